The start screen tests say too little about what becomes of a stored sign-in. After a refusal they compare the controller's reason but not the text on the sign-in card, and they don't follow the keystore into the next start. An unreachable keystore is tried for one start, and only with a sign-in in it. Please cover a refused sign-in not being tried again, a sign-in surviving more than one unreachable start, an empty keystore giving no reason on the card, and a forced update leaving the stored sign-in in place. Losing a sign-in or showing a wrong reason should fail a test.

The question behind this work is what happens to a stored sign-in across starts. There are several outcomes: it works, it is refused, it is kept but cannot be read, it was never there, or a forced update stops the start before it is used. Each should leave the keystore in a definite state and put a definite text, or none, on the sign-in card. The present tests touch most of these outcomes, but they often stop one step short of what a doctor would notice.

The refusal test is a good example. It compares `doctorController().signInProblem()` with `DoctorController::kRecordUnreadable`, which is the controller's value and not what the card shows. If the card stopped displaying that value, the comparison would still pass. The keystore test does look at the label, but it needs a `QLabel*` variable, a `QTRY_VERIFY` with an assignment inside it, and then a separate comparison of the text.

I want the text itself as something a test can poll. A helper that returns the shown label's text, or an empty string while no label shows, turns the whole check into one `QTRY_COMPARE`. It also serves the opposite case: comparing with an empty `QString` states that the card gives no reason. It is built on the existing `shownSignInProblem()`, so the rule about hidden labels stays in one place.

The second gap is the next start after a refusal. The important promise is that a refused value has left the keystore and is not sent to the backend again. `KeystoreVault` suits this, because it shares its `Keystore` between the vault of one start and the vault of the next. I add a test with four rows: status 401, status 500, a record without an id, and a configuration in the other study mode.

In the 401 row, the keystore begins with the stored value and the first start asks `/api/v3/doctor/me`. When `LoginScreen` is on top, `kept` must be empty and `clears` above zero. The second start must reach `LoginScreen` with no requests at the backend. I compare `clears` with zero rather than with exactly one, because a second harmless removal would break no promise to the doctor.

The assertion that no request was made could be satisfied for the wrong reason, for instance if the second start never looked for a sign-in at all. I therefore count calls to `load()` in the `Keystore`. The count goes up before the vault decides what to return, so unreadable loads count as well. The second start after a refusal compares the count with its value just before the start, and it has to have grown.

The keystore test today makes one start with `reachable` false and one with it true. A console may well come up several times before its keyring answers, so I make the number of unreachable starts a data column with the values 1 and 2. With 2, the loop builds and ends two consoles. Each has to show `kStoredSignInUnreadable`, leave `clears` at 0 and keep the stored value. The start after the loop, with the keystore back, still has to open the dashboard.

The value 1 gives the same sequence as the present test, so nothing it checks is lost. The comparison of the label's text with a non-empty message also covers the old check that a label is there, since the helper gives an empty string without one. The loop body takes over the job of the inner block, which is to end one `OvraApp` before the next is built.

Restarting is now needed in several places, so the steps belong together: reopen the store, install a fresh `KeystoreVault` on the same keystore, and forget the requests of the earlier run. The fresh vault matters because its `_unreadable` flag begins as false, as it would in a new process. I keep the order the present test uses, with `restartStore()` first and the vault afterwards. Clearing the requests lets a later start be judged by what it sent itself.

This restart is not a complete new process, and the tests have to respect that. The same `DoctorController` probably lives through it, so a reason noted in the first start may still be held in the second. For that reason the test of a refused sign-in does not claim that the second card is free of a reason. It checks the keystore and the requests, which are what it is about.

The empty keystore needs a test of its own, because the vault treats it differently from a kept value out of reach. In `load()`, `_unreadable` is true only when something is kept and the keystore is not reachable. With nothing kept and `reachable` false, it stays false and the answer is empty. A console that announced an unreadable sign-in there would be telling the doctor about something that never existed. Two rows, within reach and out of reach, both expect an empty `signInProblem()` and no text on the card. I let pending zero-delay timers run first, so that a message set just after the screen change would be caught.

Two smaller additions complete this. In the test with nothing stored, the card must give no reason, which is the plain first run. In the test with a working token, the stored value must still be readable once the dashboard is open, with no problem noted. Here I read through `readStoredToken()`, so the fixture's own vault stays in use.

The forced update case currently checks that no record request was made. That does not rule out the sign-in being thrown away while the start screen holds. Reading it back there and comparing it with `"Doctor "` plus the demo token closes that, and I do it after the request check so that the read cannot influence it. An empty `signInProblem()` goes with it, because a pending update is no sign-in failure.

I considered moving the existing refusal test onto `KeystoreVault` instead of writing a new one. That would weaken it: it checks that the default box no longer contains `token`, and `KeystoreVault` never writes to that box, so the check would hold trivially. Keeping both tests means the box is checked with the fixture's vault and the next start with the shared keystore. All of this concerns test code, and the expectations follow from behaviour the neighbouring tests and the controller's own declarations already describe.

@@ -28,6 +28,9 @@
   bool reachable = true;
   // Counted so that a removal is noticed even if the same value were saved again afterwards.
   int clears = 0;
+  // Every question put to the keystore, answered or not. It tells a start that looked for a
+  // sign-in and found none from one that never looked.
+  int loads = 0;
 };
 
 // Keeps its contents in a shared Keystore, so that a second vault, made for the next start, finds
@@ -43,6 +46,7 @@
     // Three cases: a kept value within reach is returned; a kept value out of reach gives nothing
     // and sets the flag; nothing kept gives nothing and leaves the flag false. The flag is what
     // lets a caller tell the last two apart.
+    ++_keystore->loads;
     _unreadable = _keystore->kept && !_keystore->reachable;
     co_return _unreadable ? std::nullopt : _keystore->kept;
   }
@@ -71,6 +75,19 @@
   }
   return nullptr;
 }
+
+// The text of that line, as the doctor reads it; empty while none shows.
+QString shownSignInProblemText() {
+  const QLabel* problem = shownSignInProblem();
+  return problem == nullptr ? QString() : problem->text();
+}
+
+// A keystore within reach that an earlier run left that value in.
+std::shared_ptr<Keystore> keystoreHolding(const QString& value) {
+  auto keystore = std::make_shared<Keystore>();
+  keystore->kept = value;
+  return keystore;
+}
 }  // namespace
 
 using ConsoleStack::topScreen;
@@ -85,6 +102,21 @@
   // looks for it.
   void storeToken(SignInFixture& f) {
     QVERIFY(QCoro::waitFor(doctorController().storeToken(QStringLiteral("Doctor ") + f.data().token)));
+  }
+
+  // Takes the sign-in from that keystore, in place of the fixture's memory-only vault. The vault is
+  // a new one on each call, so its flag is down as in a new process.
+  void useKeystore(const std::shared_ptr<Keystore>& keystore) {
+    doctorController().setTokenVault(std::make_unique<KeystoreVault>(keystore));
+  }
+
+  // What lies between two runs of the console on one computer: the store is opened again and the
+  // keystore is the same. The backend forgets the requests of the earlier run, so that those of
+  // the next one stand alone. The earlier OvraApp must be gone by then.
+  void restartConsole(SignInFixture& f, const std::shared_ptr<Keystore>& keystore) {
+    f.restartStore();
+    useKeystore(keystore);
+    f.backend().clearRequests();
   }
 
  private slots:
@@ -114,6 +146,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 8000);
     // Not before the delay.
     QVERIFY(clock.elapsed() >= SplashScreen::kRoutingDelayMs);
+    // Nobody had signed in before, so nothing went wrong and the card gives no reason.
+    QVERIFY(doctorController().signInProblem().isEmpty());
+    QCOMPARE(shownSignInProblemText(), QString());
     QVERIFY(!KeyValueStore::instance().defaultBox().contains(QStringLiteral("token")));
     QVERIFY(doctorController().token().isEmpty());
     QVERIFY(f.backend().requests().isEmpty());
@@ -142,6 +177,9 @@
     QCOMPARE(f.requestLog(), QStringList({"GET /api/v3/doctor/me", "GET /api/v3/doctor/config",
                                           "POST /api/v3/device/doctor"}));
     QCOMPARE(doctorController().token(), QStringLiteral("Doctor demo-token-1"));
+    // A sign-in that worked stays stored for the next start.
+    QCOMPARE(QCoro::waitFor(doctorController().readStoredToken()), QStringLiteral("Doctor demo-token-1"));
+    QVERIFY(doctorController().signInProblem().isEmpty());
     const auto& analytics = f.analytics.recorder;
     QVERIFY(analytics.events.contains(QStringLiteral("doctor_auto_login_success")));
     QVERIFY(analytics.screens.contains(QStringLiteral("dashboard")));
@@ -198,43 +236,101 @@
     QVERIFY(doctorController().token().isEmpty());
     QCOMPARE(snacks.shown.size(), snacksShown);
     QCOMPARE(doctorController().signInProblem(), DoctorController::kRecordUnreadable);
+    // The controller knowing the reason is not enough: the doctor has to be able to read it.
+    QTRY_COMPARE(shownSignInProblemText(), DoctorController::kRecordUnreadable);
     // Registering the device comes after the record is accepted, so a refused token must not get
     // that far.
     QVERIFY(!f.requestLog().contains(QStringLiteral("POST /api/v3/device/doctor")));
   }
 
+  // A refusal settles the matter: the value leaves the keystore, and the next start shows the
+  // sign-in card without putting the same sign-in to the backend a second time.
+  void aRefusedSignInIsNotTriedAgain_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("otherStudyMode");
+    QTest::newRow("unauthorised") << 401 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("record without an id") << 200 << false;
+    // The demo record is answered as it is here; the configuration is what does not match.
+    QTest::newRow("other study mode") << 200 << true;
+  }
+
+  void aRefusedSignInIsNotTriedAgain() {
+    QFETCH(int, status);
+    QFETCH(bool, otherStudyMode);
+    SignInFixture f;
+    auto keystore = keystoreHolding(QStringLiteral("Doctor ") + f.data().token);
+    useKeystore(keystore);
+    if (otherStudyMode) {
+      f.data().config["studyMode"] = true;
+    } else {
+      f.backend().script("GET", "/api/v3/doctor/me",
+                         status == 200 ? StandInBackend::ok({{"name", "No id"}})
+                                       : StandInBackend::failure(status, "Session expired"));
+    }
+    {
+      // The inner block ends the first app before the second start builds its own.
+      OvraApp app;
+      RecordingSnackPresenter snacks;  // in place of the window's own
+      app.run(new SplashScreen(nullptr, 10));
+      app.show();
+      QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 5000);
+      // The stored sign-in was really tried, and is gone.
+      QVERIFY(!f.backend().requestsTo("GET", QStringLiteral("/api/v3/doctor/me")).isEmpty());
+      QVERIFY(keystore->clears > 0);
+      QVERIFY(!keystore->kept);
+    }
+
+    restartConsole(f, keystore);
+    const int loadsBefore = keystore->loads;
+    OvraApp app;
+    app.run(new SplashScreen(nullptr, 10));
+    app.show();
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 5000);
+    // This start looked for a sign-in, found none and so had nothing to ask the backend.
+    QVERIFY(keystore->loads > loadsBefore);
+    QVERIFY(f.backend().requests().isEmpty());
+    QVERIFY(!keystore->kept);
+  }
+
   // A start whose keystore could not be read showed the plain sign-in card and
   // removed the stored sign-in, so the next start, keystore back, asked again.
-  // Now the card says why, the sign-in stays, and the next start uses it.
+  // Now the card says why, the sign-in stays, and the first start that can read
+  // it uses it, also when more than one could not.
+  void aSignInTheKeystoreCannotReadStaysForTheNextStart_data() {
+    QTest::addColumn<int>("startsOutOfReach");
+    QTest::newRow("one start out of reach") << 1;
+    QTest::newRow("two starts in a row") << 2;
+  }
+
   void aSignInTheKeystoreCannotReadStaysForTheNextStart() {
-    SignInFixture f;
-    auto keystore = std::make_shared<Keystore>();
-    keystore->kept = QStringLiteral("Doctor ") + f.data().token;
+    QFETCH(int, startsOutOfReach);
+    SignInFixture f;
+    const QString stored = QStringLiteral("Doctor ") + f.data().token;
+    auto keystore = keystoreHolding(stored);
     keystore->reachable = false;
-    doctorController().setTokenVault(std::make_unique<KeystoreVault>(keystore));
-    {
-      // The inner block ends the first app before the second start builds its own.
+    useKeystore(keystore);
+    for (int start = 1; start <= startsOutOfReach; ++start) {
+      if (start > 1) restartConsole(f, keystore);
+      const int loadsBefore = keystore->loads;
+      // Each round ends its app before the next start builds its own.
       OvraApp app;
       app.run(new SplashScreen(nullptr, 10));
       app.show();
       QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 5000);
-      QLabel* problem = nullptr;
-      QTRY_VERIFY((problem = shownSignInProblem()) != nullptr);
-      QCOMPARE(problem->text(), DoctorController::kStoredSignInUnreadable);
+      QTRY_COMPARE(shownSignInProblemText(), DoctorController::kStoredSignInUnreadable);
+      QVERIFY(keystore->loads > loadsBefore);
       // No clear and an unchanged value are both needed: the card must ask for a sign-in without
       // giving up the stored one.
       QCOMPARE(keystore->clears, 0);
-      QCOMPARE(keystore->kept, QStringLiteral("Doctor ") + f.data().token);
+      QCOMPARE(keystore->kept, stored);
       QVERIFY(doctorController().token().isEmpty());
       QVERIFY(f.backend().requests().isEmpty());
     }
 
     // The next start, with the keystore back.
-    f.restartStore();
     keystore->reachable = true;
-    // A new vault stands for the new process: it starts with its flag down and reads the same
-    // keystore.
-    doctorController().setTokenVault(std::make_unique<KeystoreVault>(keystore));
+    restartConsole(f, keystore);
     OvraApp app;
     app.run(new SplashScreen(nullptr, 10));
     app.show();
@@ -255,6 +351,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 5000);
     QVERIFY(f.analytics.recorder.events.contains(QStringLiteral("doctor_logout_study_backend_mismatch")));
     QVERIFY(!KeyValueStore::instance().defaultBox().contains(QStringLiteral("token")));
+  }
+
+  // With nothing kept there is nothing that could not be read, so the card must not speak of a
+  // saved sign-in, not even when the keystore is out of reach.
+  void anEmptyKeystoreShowsThePlainCard_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("within reach") << true;
+    QTest::newRow("out of reach") << false;
+  }
+
+  void anEmptyKeystoreShowsThePlainCard() {
+    QFETCH(bool, reachable);
+    SignInFixture f;
+    auto keystore = std::make_shared<Keystore>();
+    keystore->reachable = reachable;
+    useKeystore(keystore);
+    OvraApp app;
+    app.run(new SplashScreen(nullptr, 10));
+    app.show();
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 5000);
+    QVERIFY(keystore->loads > 0);
+    // A reason that came just after the change of screens would be on the card by now.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QVERIFY(!doctorController().storedTokenUnreadable());
+    QVERIFY(doctorController().signInProblem().isEmpty());
+    QCOMPARE(shownSignInProblemText(), QString());
+    QVERIFY(f.backend().requests().isEmpty());
   }
 
   void forcedUpdateKeepsTheStartScreen() {
@@ -285,6 +408,9 @@
     QCOMPARE(Navigator::root()->top(), splash);
     // Nothing of the token path ran.
     QVERIFY(f.backend().requestsTo("GET", QStringLiteral("/api/v3/doctor/me")).isEmpty());
+    // The sign-in was not given up either: it waits for the start after the installation.
+    QCOMPARE(QCoro::waitFor(doctorController().readStoredToken()), QStringLiteral("Doctor ") + f.data().token);
+    QVERIFY(doctorController().signInProblem().isEmpty());
   }
 
   void closedScreenRoutesNowhere() {
